The paste step in PasteFields spells out its turn-back rule twice, once for up and down and once for left and right, with only the coordinate names differing. A correction to one direction can easily miss the other. State the rule once and use it for both axes. Paste positions and the remembered directions must stay exactly as they are today.

PasteFields takes the bounding box of the held fields and a step d, then decides for each axis which way the group moves next. The vertical decision is two if statements on m_bPasteDown with box.top, box.bottom and the visible top and bottom. The horizontal decision is the same two statements on m_bPasteRight with the left and right values. After that, the moveHeldFields call turns both flags into signed offsets with one more pair of matching expressions. The rule is therefore written twice and its result is interpreted twice, and a reader has to compare eight lines to see that the axes really behave alike.

The order of the two tests matters, and it is the part I most want to keep in one place. The far edge is checked first and may set the flag to 0. The near edge is then checked against that possibly new value and may set it back to 1. Suppose d is 39, the visible range runs from 0 to 7000 and the flag is 1. A box from 100 to 6980 would reach 7019, so the flag becomes 0; 100 - 39 is 61, which is inside, so the offset is -39. A box from 20 to 6980 also turns to 0, but 20 - 39 is -19, so it turns again to 1 and the offset is 39, even though that passes the far edge. NextStep gives -39 and 39 for these inputs, with the same final flags.

I put the rule in a function for one axis, next to HomeOffset, which already handles a span on one axis and is used for both. NextStep takes the flag by reference, because the direction has to survive until the next paste, and it returns the signed offset so that the caller no longer interprets the flag. A lambda inside PasteFields would also remove the repetition, but it would make a long function longer and would not need anything from the object. Merging the two flags into one direction value is not an option either: m_bPasteDown and m_bPasteRight are public members of the class, and each axis turns independently.

The comparisons stay strict, so a box that lands exactly on an edge does not turn. I also keep the tests against 1 and 0 and the plain truth test for the sign, so an unusual flag value is treated as it is now. The span and edge parameters are long long, like d, so the additions keep their width. The two calls do not affect each other because they read the same box and change different flags, and the group still moves once, by both offsets together.

Nothing changes for callers, so the existing paste tests should hold without adjustment. A useful test would pin down the second example on each axis: a group too large to step either way moves forward and leaves its flag at 1. A group touching an edge exactly after its step would guard the strict comparisons. The later check that moves an unseen group into view can still shift the final position, so such a test should keep a field's corners inside the visible area.

@@ -81,6 +81,19 @@
     if (low + delta < 0)
         delta = -low;
     return delta;
+}
+
+// The next paste step of a span [low, high] along one axis: step or -step, as
+// forward (1 or 0) says. forward turns first when the span would pass the
+// edge of [first, last] that lies ahead; with no room for a step back it is
+// always 1, even if the far edge is then passed.
+long long NextStep(int32_t &forward, long long low, long long high, long long step, long long first,
+                   long long last) {
+    if (forward == 1 && high + step > last)
+        forward = 0;
+    if (forward == 0 && low - step < first)
+        forward = 1;
+    return forward ? step : -step;
 }
 
 // A new field at the end of tmpl's ring holding a copy of source; null
@@ -203,15 +216,9 @@
 
     const long long d = (long long)(dpi * kPasteStepPerDpi);
     RECT box = bounds();
-    if (m_bPasteDown == 1 && box.bottom + d > visible.bottom)
-        m_bPasteDown = 0;
-    if (m_bPasteDown == 0 && box.top - d < visible.top)
-        m_bPasteDown = 1;
-    if (m_bPasteRight == 1 && box.right + d > visible.right)
-        m_bPasteRight = 0;
-    if (m_bPasteRight == 0 && box.left - d < visible.left)
-        m_bPasteRight = 1;
-    moveHeldFields(m_bPasteRight ? d : -d, m_bPasteDown ? d : -d);
+    const long long dx = NextStep(m_bPasteRight, box.left, box.right, d, visible.left, visible.right);
+    const long long dy = NextStep(m_bPasteDown, box.top, box.bottom, d, visible.top, visible.bottom);
+    moveHeldFields(dx, dy);
 
     bool seen = false;
     for (CField *f = m_tmpl.pFields->pNext; f != m_tmpl.pFields && !seen; f = f->pNext) {
